When the apply step checks a prepared rename list again, one changed target folder makes it throw away every clash already found and look up every new name in the list again. With date sub-folders, a single file added to one month costs a fresh search of all the others. The clashes of folders that have not changed should be kept, so that only renames touching a changed folder are looked up again. The answer must stay what a full search would give, in the same order. A missing, unusable or foreign snapshot must still lead to a full search.

Today `current_clashes` treats the snapshot as all or nothing. It builds one boolean, `unchanged`, from the snapshot's presence, its `reusable` flag, the digest of the renames and an `std::all_of` over the recorded folder states. If that boolean is true, the recorded `duplicates` are returned. Otherwise the function calls `find_collisions` on the whole list, even when the only cause is one folder whose state moved.

The information for a finer answer is already there. `snapshot->folders` holds one state per distinct target folder, and each `RenameDuplicate` carries its `new_name`, from which `parent_of` gives the folder it belongs to. I can therefore tell which recorded clashes sit in unchanged folders and which need a new look. The snapshot type does not have to grow, which matters because its header stays as it is.

The naive version would pass `find_collisions` only the renames whose new name lies in a changed folder. That is wrong, because its contract says that a target which the list itself renames away is not a clash, and it can only know the old names it is given. Take `a.jpg` to `2024/b.jpg`, `2024/b.jpg` to `c.jpg` and `d.jpg` to `2025/d.jpg`, with only `2024` changed. Searching the first rename alone would report `2024/b.jpg` as a clash, although the second rename moves that file out of the way.

So I select every rename that enters or leaves a changed folder. In that example the first two are searched together and the third is left alone, so `2024/b.jpg` is correctly seen as vacated. The second rename is there mainly for its old name: its target `c.jpg` lies in the unchanged top folder. The partial search may lack old names that matter for such a target, so its fresh answer is dropped and the recorded one stands.

Folders also have to be compared by the right identity. `find_collisions` treats an old name with the same `name_key` as the target, resolving to the same file, as renamed away. On a case-insensitive volume, `Trip/x.jpg` and `trip/x.jpg` are in one folder. If I compared folder texts exactly, the old name that excuses a target could be left out of the partial search. Comparing `name_key` of the folder part avoids this. On a case-sensitive volume the cost is only that a folder differing in case alone is searched too.

An ordinary case shows the gain. The plan moves `p1.jpg` to `2024/07/a.jpg`, which exists, and `p2.jpg` to `2024/08/b.jpg`, which is free when the snapshot is taken. Then someone adds `b.jpg` to `2024/08`. Under the present lines `std::all_of` gives false, and both targets are looked up to answer `2024/07/a.jpg` and `2024/08/b.jpg`. Under the new lines the changed set holds `2024/08`, only the second rename is searched, the clash at `2024/07/a.jpg` comes from the snapshot, and the answer is the same two entries.

Order needs care, because `find_collisions` promises list order and the rest of the program may rely on it. Appending the fresh clashes to the kept ones would put them out of order whenever a changed folder comes earlier in the list. Both partial lists already follow the order of `renames`, so a single walk over `renames` with one position in each list restores it. I compare old and new name together when matching a clash to its rename.

When the selected renames turn out to be the whole list, the partial search is already a full search, and its result is returned directly. That covers a plan without sub-folders, where every target lies in the top folder. I also keep a way back for a recorded clash that matches no rename in the walk. The matching digest should exclude this, but an answer that silently loses a clash is worse than one extra search, so that case runs `find_collisions` on everything.

The early tests keep their order. A missing snapshot, one that is not `reusable` or one with another digest is turned down before any folder is read. One cost does change: `std::all_of` stops at the first folder that differs, while the new loop must read the state of every recorded folder to know which ones changed. That is one `folder_state` call per folder, which is probably small beside looking up every target.

I considered making `reusable` finer as well, so that one recently changed folder would not rule out the rest. The flag belongs to the whole snapshot, and recording the doubt per folder would need a change to `ClashSnapshot`. I leave its meaning alone. The comment at the head of the file says that any difference leads back to `find_collisions`, which would now mislead, so it has to describe the partial search.

Tests should pin a clash appearing in one sub-folder while another sub-folder keeps its own, with the changed one first in the list so that order is checked. A second case should vacate a target in a changed folder through a rename whose own target lies in an unchanged one. A third should remove the file behind a recorded clash and expect only that clash to vanish. Each can compare the result with a plain `find_collisions` of the same list, since the two must agree.

@@ -1,15 +1,18 @@
 /*
  * Hashes a rename list, records the state of each distinct target folder, and then searches for
  * clashes, so that the answer can be given again later without a new search. The later call hashes
- * its own list and reads the same folders again. Any difference, or a snapshot marked as not
- * reusable, leads back to find_collisions. The functions keep no state of their own: all that
- * links the two calls is the snapshot passed in.
+ * its own list and reads the same folders again. Another list, or a snapshot marked as not
+ * reusable, leads back to find_collisions for everything. When only some folders differ, the
+ * clashes in the others are kept and only the renames that touch a changed folder are searched.
+ * The functions keep no state of their own: all that links the two calls is the snapshot passed in.
  */
 #include "app/rename/clash_snapshot.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
+#include "qvx-core/name_set.hpp"
 #include "qvx-core/names.hpp"
 
 namespace qvx::folder_rename {
@@ -21,6 +24,12 @@
 std::string_view parent_of(std::string_view name) {
     const auto slash = name.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The identity of the folder part of `name`: "Trip/x.jpg" and "trip/y.jpg" give the same key, as a
+// case-insensitive volume holds both in one folder.
+std::string folder_key(std::string_view name) {
+    return name_key(parent_of(name));
 }
 
 std::optional<fs::FolderState> state_of(const std::filesystem::path& folder,
@@ -41,6 +50,51 @@
         h *= 1099511628211ull;
     }
     h *= 1099511628211ull;  // the NUL after the name (x ^ 0 == x)
+}
+
+bool is_clash_of(const RenameDuplicate& clash, const RenamePair& pair) {
+    return clash.old_name == pair.old_name && clash.new_name == pair.new_name;
+}
+
+// The clashes of `renames` when, of the snapshot's folders, those with a key in `changed` differ:
+// searched again in these, taken from the snapshot in the others. In list order.
+std::vector<RenameDuplicate> refresh_clashes(const ClashSnapshot& snapshot,
+                                             const std::filesystem::path& folder,
+                                             const std::vector<RenamePair>& renames,
+                                             const NameSet& changed) {
+    // A target that the list renames away is no clash, so the renames that leave a changed folder
+    // are searched along with those that enter one.
+    std::vector<RenamePair> affected;
+    for (const RenamePair& pair : renames) {
+        if (changed.contains(folder_key(pair.new_name)) ||
+            changed.contains(folder_key(pair.old_name)))
+            affected.push_back(pair);
+    }
+    std::vector<RenameDuplicate> fresh = find_collisions(folder, affected);
+    if (affected.size() == renames.size())
+        return fresh;
+
+    const auto in_changed = [&](const RenameDuplicate& clash) {
+        return changed.contains(folder_key(clash.new_name));
+    };
+    std::vector<RenameDuplicate> kept = snapshot.duplicates;
+    std::erase_if(kept, in_changed);
+    std::erase_if(fresh, [&](const RenameDuplicate& clash) { return !in_changed(clash); });
+
+    // Both lists follow the order of `renames`, so one walk over it joins them in that order.
+    std::vector<RenameDuplicate> out;
+    auto next_kept = kept.begin();
+    auto next_fresh = fresh.begin();
+    for (const RenamePair& pair : renames) {
+        if (next_kept != kept.end() && is_clash_of(*next_kept, pair))
+            out.push_back(std::move(*next_kept++));
+        else if (next_fresh != fresh.end() && is_clash_of(*next_fresh, pair))
+            out.push_back(std::move(*next_fresh++));
+    }
+    // A recorded clash that fits no rename belongs to another list: trust none of them.
+    if (next_kept != kept.end())
+        return find_collisions(folder, renames);
+    return out;
 }
 
 }  // namespace
@@ -89,15 +143,19 @@
                                              const std::filesystem::path& folder,
                                              const std::vector<RenamePair>& renames) {
     // The tests run from cheap to costly, so a missing, unusable or foreign snapshot is turned
-    // down before any folder is read. A folder absent both then and now compares equal.
-    const bool unchanged =
-        snapshot && snapshot->reusable && snapshot->plan_digest == renames_digest(renames) &&
-        std::all_of(snapshot->folders.begin(), snapshot->folders.end(), [&](const auto& entry) {
-            return state_of(folder, entry.first) == entry.second;
-        });
-    if (unchanged)
+    // down before any folder is read.
+    if (!snapshot || !snapshot->reusable || snapshot->plan_digest != renames_digest(renames))
+        return find_collisions(folder, renames);
+
+    // A folder absent both then and now compares equal.
+    NameSet changed;
+    for (const auto& [relative, state] : snapshot->folders) {
+        if (state_of(folder, relative) != state)
+            changed.insert(name_key(relative));
+    }
+    if (changed.empty())
         return snapshot->duplicates;
-    return find_collisions(folder, renames);
+    return refresh_clashes(*snapshot, folder, renames, changed);
 }
 
 }  // namespace qvx::folder_rename
